In Debug mode the diagnostic text names the script of the cell under the pointer, but it does not say why that cell fails to react. A cell without an event and a cell whose event number is too high for any script both show an empty name. The second and third lines do not show the step trigger, the passable bit or the world mode either. Please add a fourth line giving the world mode in words, plus the pointed cell's event number, both bits and raw attribute word, or a remark that the pointer is off the map. The existing lines should keep their text and position.

The second diagnostic line reduces the attribute word of the cell under the pointer to one string, `ScriptNameOfEvent(CellEvent(AttributeAt(mx, my)))`. That is enough when the event has a named script, but everything else in the word is discarded. `ScriptNameOfEvent` returns an empty string for any event outside 1 to 256, so an empty name can mean that there is no event, or that there is an event no script can serve. A script whose stored name is blank looks the same.

That ambiguity matters most when someone is asking why a cell does nothing. The answer depends on the event number, on the step trigger and on the passable bit. It also depends on the world mode, because the step check starts events only in world mode 1, and in mode 10 every cell counts as walkable. The second line reports positions, a script name and a pixel colour, and the third reports the walk and two switches, so neither answers the question.

I put the information on a line of its own at y 48, which continues the spacing of 16 pixels between the existing rows. Extending the second line would be shorter to write, but that line is already long, and anything that reads its text would see it change. With a separate row, the second line keeps its format string and receives the same values. The only difference there is that the attribute is read once into a local and used for both lines, so they always describe the same word.

The cell text comes from a small helper in the anonymous namespace, `DescribeCell`, which takes only the attribute word and a buffer. It prints the event number and adds a remark in two cases: 無 when the number is 0, and 無劇本 when it is above `kScriptCount`. `CellEvent` masks the word, so the number is never negative and no third case is needed. The step trigger and passable bit print as 0 or 1 in parentheses, like the switches on the third line. The whole word follows in eight hex digits, because bits 16 to 31 are kept as read and the file gives them no other display.

As an example, take a pointed cell with the attribute 0xC12C. Its event is 300, and both the step trigger and the passable bit are set. Today the second line shows nothing after 劇本, exactly as it does for a cell whose attribute is 0. With the fourth line, the first cell reads 事件300(無劇本) 踏上觸發(1) 可通行(1) 屬性0000c12c, while the second reads 事件0(無) 踏上觸發(0) 可通行(0) 屬性00000000. The two causes can now be told apart at a glance.

The pointer can also lie off the map, either beyond the edge of a small map or far outside the window when no pointer is installed. `AttributeAt` is already called for such positions, and it probably returns a neutral word, but printing that word as if it belonged to a real cell would mislead. I therefore compare `mx` and `my` with 0 and with `GetWidth()` and `GetHeight()`, and print 地圖外 unless the cell is inside. An empty map of 0 by 0 cells always takes that path.

The world mode is printed as its number followed by a word from `WorldModeName`, so mode 13 reads 模式13(等待主角). The number stays because the enum skips some values, and a mode without a name shows a question mark instead of hiding the value. I keep the names beside the drawing code, since they are display text and nothing else needs them.

Both buffers are comfortably large: the cell text fits in 128 bytes, and the full line fits in the 256-byte `line` that the other rows use. `snprintf` bounds both writes in any case. The helper takes a `size_t`, so I include `<cstddef>` directly, and the comment at the top has to speak of four diagnostic lines. Whether anything else draws text at y 48 in Debug mode still has to be checked.

A test with a memory surface should pin down the fourth line for event 0, for an in-range event such as 1, and for event 300, each with the two bits set and clear. It should also place the pointer just inside and just outside the last column and row, and check one named and one unused world mode. Finally, it should confirm that the rows at 0, 16 and 32 keep their text.

@@ -1,5 +1,6 @@
-// MapWorld: what Debug mode and the editor show over the frame: the marked cells, the three
+// MapWorld: what Debug mode and the editor show over the frame: the marked cells, the four
 // diagnostic lines and the editor's status line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,33 @@
     const int left = (x - viewX + 1) * kCellSide - ox + 2, top = (y - viewY + 1) * kCellSide - oy + 2;
     DrawRectOutline(scene, left, top, left + 12, top + 12, colour);
 }
+
+// The world mode in words; "?" for a value that is not used.
+const char* WorldModeName(int mode) {
+    switch (mode) {
+    case WMODE_SCRIPT: return "劇本";
+    case WMODE_WALK: return "行走";
+    case WMODE_ANIM: return "等待動畫";
+    case WMODE_SCROLL: return "捲動";
+    case WMODE_FADEIN: return "淡入";
+    case WMODE_FADEOUT: return "淡出";
+    case WMODE_WAITACTOR: return "等待人物";
+    case WMODE_WAITNPCS: return "等待路徑物件";
+    case WMODE_BLENDIN: return "融入";
+    case WMODE_WAITPLAYER: return "等待主角";
+    default: return "?";
+    }
+}
+
+// Writes what a cell's attribute word says into out (cap bytes): the event number, with a remark
+// when there is none or no script can run it, the step trigger, the passable bit and the word.
+void DescribeCell(char* out, size_t cap, CellAttribute attribute) {
+    const int event = CellEvent(attribute);
+    const char* remark = event == 0 ? "(無)" : event > kScriptCount ? "(無劇本)" : "";
+    const int step = (attribute & kCellStepTrigger) != 0, passable = (attribute & kCellPassable) != 0;
+    std::snprintf(out, cap, "事件%d%s 踏上觸發(%d) 可通行(%d) 屬性%08x", event, remark, step, passable,
+                  unsigned(attribute));
+}
 }  // namespace
 
 const char* ScriptNameOfEvent(int event) {
@@ -45,6 +73,7 @@
     GetWorldPointer(px, py);
     GetViewSourceOffset(ox, oy);
     ViewPointCell(px, py, mx, my);
+    const CellAttribute attribute = AttributeAt(mx, my);
     unsigned colour = 0;
     const int ix = px + ox, iy = py + oy;
     if (RenderImageReady() && ix >= 0 && iy >= 0 && ix < kRenderWidth && iy < kRenderHeight)
@@ -52,11 +81,18 @@
     char line[256];
     surface.DrawTextLine(10, 0, g_debugCaption);
     std::snprintf(line, sizeof line, "E加EX100 M加錢100 左上角(%d,%d)[滑鼠所指的點(%d,%d)劇本 %s] 像點顏色%x", viewX_,
-                  viewY_, mx, my, ScriptNameOfEvent(CellEvent(AttributeAt(mx, my))), colour);
+                  viewY_, mx, my, ScriptNameOfEvent(CellEvent(attribute)), colour);
     surface.DrawTextLine(10, 16, line);
     std::snprintf(line, sizeof line, "行走(%d,%d)往(%d,%d) 是否遇到怪物F12(%d)  是否失血F6(%d)", g_walkFromX, g_walkFromY,
                   g_walkToX, g_walkToY, g_encountersOn, g_hpLossEnabled);
     surface.DrawTextLine(10, 32, line);
+    // The world mode and the pointed cell's attributes: why the cell reacts or does not.
+    const int mode = GetWorldMode();
+    char cell[128] = "地圖外";
+    if (mx >= 0 && my >= 0 && mx < GetWidth() && my < GetHeight())
+        DescribeCell(cell, sizeof cell, attribute);
+    std::snprintf(line, sizeof line, "模式%d(%s) 所指格 %s", mode, WorldModeName(mode), cell);
+    surface.DrawTextLine(10, 48, line);
 }
 
 void MapWorld::DrawCellStatus(WorldSurface& surface) const {
